The admin_wefact tests say too little about what the module shows. The contact test counts fifteen members and looks for two missing names, and the contacts page test checks only whether a page is accepted, so a changed value or a leaked bank field could pass unseen. The tests should pin the values in rebuilt contacts, link reviews, resolution records and suggestion rows. They should also show that bank fields are dropped from contacts pages and link receipts, that overview and ensure-contact results hold only what was sent, and that rebuilt reviews can be used again. The module itself stays unchanged.

The module promises that every answer is verified and rebuilt from fixed keys before it is shown. That promise has two halves: bad answers are refused, and good answers come out with the right content. The checks I am looking at are strong on the first half and thin on the second, so I want to strengthen the second without touching the module.

The contact test is the clearest example. It checks that the rebuilt record has 15 members and that iban and mandate_reference are gone. Nothing there compares the remaining values. If contact() put the last name under first_name, the size would still be 15, both find calls would still return nullptr, and the test would pass.

The contacts page test is weaker still. Its loop compares plan.project(answer).ok() with c.ok and discards the projected value. Suppose project accepted a page of 20 contacts and copied them through with their bank fields. The present line sees true on both sides and passes. With a count over the whole projected value, the same page gives 20 members named iban where 0 is expected, and the test fails.

For contact() the expected value is easy to state, because contact_record() is the input and only two members are to disappear. I remove those two with the existing with() helper and compare the compact texts. The comparison covers the names, the values and the explicit nulls at once. The size check and the two find checks stay, since they give a more direct message when a bank field leaks.

The same set of fifteen names is a good source for refusals. The header says that an accounting text may never be absent and that control characters other than tab, line feed and carriage return are refused. The identifier must be a JSON integer, and the version must be 64 hex characters. So for every member, absence, the value true and a text with an escape sequence must all be refused. I leave a plain number out of that list, because a number such as 5 is valid for remote_identifier.

For link reviews the comment beside the size check says that only the nested company is rebuilt. That does not fit the header, which describes the whole review as rebuilt from fixed keys, and contact() exists to rebuild the nested contact. I correct the comment and pin the point with an exact comparison: the rebuilt review must equal the one sent, minus iban in the company and minus iban and mandate_reference in the contact.

A rebuilt link review also has a second use. An operator keeps it and hands it back to the link command, so link_body has to accept it. I compare the body made from the review as sent with the body made from the rebuilt one. The clock needs care here: link_body takes no time argument, so it probably reads the real clock, and a review dated at the fixed kNow could count as lying in the future. I therefore date this review 5000 seconds before now_seconds() and ask review() for the kept form, which has no age limit.

The contact review gets a similar test, with one difference. I know that Iban has to go, but I would rather not write down every member of the rebuilt review, since that would guess at more than the checks establish. Passing the rebuilt value through the same check again and expecting identical text is enough: if a required member were lost, the second pass would refuse it. Building the resume-contact body from both forms then shows that the command treats them alike. That review is dated now, because resume-contact needs a fresh one.

The resolution record has the same gap as the contact record. The test counts 12 members and looks for extra, but it does not compare values. I add an exact comparison for the prepared record and another for a confirmed one. The confirmed record matters because its verified_remote_identifier is 42 and its reply_origin is original_add. In the prepared record both are null, so a rebuild that always wrote null for them would still match it.

For projected answers I do not want to depend on where project puts each record. A small recursive count of members by name avoids that. On an accepted contacts page, remote_identifier must occur once for each contact, which also stops an empty result from passing, and the two bank names must occur zero times. A direct lookup at a fixed position would be shorter, but it would tie the test to a layout that this check does not care about.

For the overview, the link receipt and the ensure-contact receipt I use a second helper. It requires at least one shown member, and each shown member must exist in the data that was sent with the same value. A full equality check is the obvious alternative, but it would also demand that every confirmation flag is printed, which is a stronger claim than I can justify. Take a link receipt with company_id 12 and an iban of "x": showing company_id as 12 passes, showing 13 fails, and any iban at all fails the separate count.

Suggestion rows can be compared exactly, because only the name member is hidden from them. A page with the single id 11 under a limit of 2 is a short page, so its next_cursor is null. The projected row must then equal the row that was sent without its name.

The loops produce many checks, so the failure text matters. Each refusal names the member and the replacement, and the page checks carry the offset, count and cursor of their case. The member helper adds the key to the description it is given, so a failing check points directly at the value that differs.

All of this stays inside the test code. The helpers use only the public json::Value interface, and the new cases go through functions and commands that the module already offers. No existing refusal or acceptance is dropped. In the page loop a refused answer simply skips the content checks, after its expected refusal has been compared exactly as before.

@@ -69,6 +69,30 @@
     ASSERT_FALSE(r.ok()) << what;
     EXPECT_EQ(r.error().code(), 2) << what;
     EXPECT_EQ(r.error().message(), kInvalid) << what;
+}
+
+// Counts the members with this name at any depth, so a test can tell that a member is gone from a
+// whole answer without fixing where each record sits in it.
+std::size_t count_members(const json::Value& value, std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& item : value.as_array()) count += count_members(item, name);
+    for (const auto& member : value.as_object()) {
+        if (member.first == name) ++count;
+        count += count_members(member.second, name);
+    }
+    return count;
+}
+
+// Checks that something is shown and that each shown member was sent with the same value, so a
+// rebuilt answer can neither alter a value nor add one of its own.
+void expect_taken(const json::Value& shown, const json::Value& sent, const std::string& what) {
+    EXPECT_GT(shown.as_object().size(), 0u) << what;
+    for (const auto& member : shown.as_object()) {
+        const std::string key = member.first;
+        const json::Value* original = sent.find(key);
+        ASSERT_NE(original, nullptr) << key << " in " << what;
+        EXPECT_EQ(compact(member.second), compact(*original)) << key << " in " << what;
+    }
 }
 
 // Holds the parsed command words and the plan built from them; parsed is declared before plan so
@@ -212,6 +236,16 @@
     EXPECT_EQ(out.size(), 15u);
     EXPECT_EQ(out.find("iban"), nullptr);
     EXPECT_EQ(out.find("mandate_reference"), nullptr);
+    // Every other member keeps its value, explicit nulls included.
+    const json::Value kept = with(with(contact_record(), "iban", ""), "mandate_reference", "");
+    EXPECT_EQ(compact(out), compact(kept));
+    // None of the fifteen may be absent, a boolean or a text with an escape sequence.
+    for (const auto& member : kept.as_object()) {
+        const std::string key = member.first;
+        for (const char* replacement : {"", "true", "\"a\\u001b[31m\""})
+            expect_invalid(admin_wefact::contact(with(contact_record(), key, replacement), false, 0),
+                           key + " " + replacement);
+    }
     // With the check off, any positive identifier up to INT64_MAX passes.
     EXPECT_TRUE(admin_wefact::contact(contact_record(INT64_MAX), false, 0).ok());
 
@@ -272,8 +306,39 @@
     const json::Value out = admin_wefact::review(link_review(kNow), 12, true, 7, true, kNow).value();
     EXPECT_EQ(compact(out["company"]), "{\"id\":12,\"linked_remote_identifier\":null,\"name\":\"Acme BV\",\"version\":\"" +
                                            V + "\"}");
-    // All seven review members survive at the top level; only the nested company is rebuilt.
+    // All seven review members survive at the top level; the nested company and contact are
+    // rebuilt.
     EXPECT_EQ(out.size(), 7u);
+}
+
+// A rebuilt review is what an operator keeps and hands back, so it holds everything but the bank
+// data and gives the same link body as the review it was rebuilt from.
+TEST(AdminWefactRecords, RebuiltLinkReviewIsCompleteAndReusable) {
+    // link_body has no clock argument, so the review is dated in the real past instead of at kNow.
+    const std::int64_t old = admin_wefact::now_seconds() - 5000;
+    const json::Value sent = link_review(old);
+    const json::Value out = admin_wefact::review(sent, 12, true, 7, false, old).value();
+    json::Value expected = sent;
+    expected.set("contact", with(with(sent["contact"], "iban", ""), "mandate_reference", ""));
+    expected.set("company", with(sent["company"], "iban", ""));
+    EXPECT_EQ(compact(out), compact(expected));
+
+    json::Value document = json::Value::object();
+    document.set("data", sent);
+    auto from_sent = admin_wefact::link_body(document, 12);
+    document.set("data", out);
+    auto from_rebuilt = admin_wefact::link_body(document, 12);
+    ASSERT_TRUE(from_sent.ok());
+    ASSERT_TRUE(from_rebuilt.ok());
+    EXPECT_EQ(compact(from_rebuilt.value().body), compact(from_sent.value().body));
+
+    // Each of the seven members is required and none may be null.
+    for (const auto& member : out.as_object()) {
+        const std::string key = member.first;
+        for (const char* replacement : {"", "null"})
+            expect_invalid(admin_wefact::review(with(sent, key, replacement), 12, true, 7, false, old),
+                           key + " " + replacement);
+    }
 }
 
 // Checks that a review is refused for another company, for another contact when the contact check
@@ -370,6 +435,31 @@
     }
 }
 
+// A rebuilt contact review passes the same check again unchanged, and resume-contact builds the
+// same body from it as from the review it was rebuilt from.
+TEST(AdminWefactContactReview, RebuiltReviewIsReusable) {
+    namespace ce = admin_wefact::contact_ensure;
+    const std::int64_t now = admin_wefact::now_seconds();
+    const json::Value sent = contact_review(now);
+    const json::Value out = ce::contact_review(sent, 12, true, now).value();
+    EXPECT_EQ(count_members(sent, "Iban"), 1u);
+    EXPECT_EQ(count_members(out, "Iban"), 0u);
+    const auto again = ce::contact_review(out, 12, true, now);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(compact(again.value()), compact(out));
+
+    std::vector<std::string> bodies;
+    for (const json::Value* review : {&sent, &out}) {
+        json::Value document = json::Value::object();
+        document.set("data", *review);
+        Prepared p(wefact({"resume-contact", "12", R, "--confirm-company", "12", "--confirm-resolution", R,
+                           "--input", "-", "--yes"}),
+                   "42", compact(document));
+        bodies.push_back(compact(*ready(p).body));
+    }
+    EXPECT_EQ(bodies[0], bodies[1]);
+}
+
 // uuid accepts only the lowercase, hyphenated 36-character form; uppercase, truncated and
 // unhyphenated spellings are refused.
 TEST(AdminWefactContactReview, Uuid) {
@@ -404,6 +494,12 @@
     const json::Value out = ce::status(resolution(), 12, R, false, false).value();
     EXPECT_EQ(out.size(), 12u);
     EXPECT_EQ(out.find("extra"), nullptr);
+    EXPECT_EQ(compact(out), compact(with(resolution(), "extra", "")));
+    // A confirmed record keeps its identifier and reply origin, which are null in the prepared one.
+    const json::Value confirmed = resolution(
+        R"({"state":"confirmed","verified_remote_identifier":42,"reply_origin":"original_add",
+            "original_add_acknowledged":true,"prepared_without_dispatch":false})");
+    EXPECT_EQ(compact(ce::status(confirmed, 12, R, false, false).value()), compact(with(confirmed, "extra", "")));
     struct Case {
         const char* changes;
         bool ok;
@@ -610,7 +706,14 @@
         data.set("next_offset", parse(c.next));
         json::Value answer = json::Value::object();
         answer.set("data", data);
-        EXPECT_EQ(plan.project(answer).ok(), c.ok) << c.args_offset << " " << c.count << " " << c.next;
+        const auto shown = plan.project(answer);
+        const std::string what = c.args_offset + " " + std::to_string(c.count) + " " + c.next;
+        EXPECT_EQ(shown.ok(), c.ok) << what;
+        if (!shown.ok()) continue;
+        // Each contact of an accepted page is shown once, and none with its bank data.
+        EXPECT_EQ(count_members(shown.value(), "remote_identifier"), static_cast<std::size_t>(c.count)) << what;
+        for (const char* bank : {"iban", "mandate_reference"})
+            EXPECT_EQ(count_members(shown.value(), bank), 0u) << bank << " in " << what;
     }
     // The same remote identifier twice on one page is refused.
     Prepared p(wefact({"contacts"}));
@@ -755,4 +858,47 @@
                    "debtor null");
 }
 
+// The projected value is what a command prints, so its members must come from the answer unaltered
+// and without the bank data or hidden name that the answer carries.
+TEST(AdminWefactProject, ShownMembersComeFromTheAnswer) {
+    struct Case {
+        Words args;
+        std::string input;
+        std::string answer;
+    };
+    json::Value link = json::Value::object();
+    link.set("data", link_review(admin_wefact::now_seconds()));
+    json::Value ensure = json::Value::object();
+    ensure.set("data", contact_review(admin_wefact::now_seconds()));
+    const std::vector<Case> cases = {
+        {wefact({"overview"}), "",
+         R"({"data":{"accounts":0,"linked":1,"suggested":2,"enabled":false,"supplier_reads":false,
+             "supplier_mutations":false}})"},
+        {wefact({"link", "--confirm-company", "12", "--from-file", "-"}), compact(link),
+         R"({"data":{"company_id":12,"remote_identifier":7,"linked":true,"supplier_mutations":false,
+             "bank_details_changed":false,"iban":"x","version":")" + T + R"("}})"},
+        {wefact({"ensure-contact", "--confirm-company", "12", "--input", "-"}), compact(ensure),
+         R"({"data":{"company_id":12,"remote_identifier":7,"debtor_code":"DB1","linked":true,"invoice_created":false,
+             "local_bank_details_changed":false,"resolution_id":")" + R + R"("}})"},
+    };
+    for (const Case& c : cases) {
+        Prepared p(c.args, "42", c.input);
+        const json::Value answer = parse(c.answer);
+        const auto shown = ready(p).project(answer);
+        ASSERT_TRUE(shown.ok()) << c.answer;
+        expect_taken(shown.value()["data"], answer["data"], c.answer);
+        EXPECT_EQ(count_members(shown.value(), "iban"), 0u) << c.answer;
+    }
+
+    // A suggestion row loses its name and nothing else.
+    Prepared p(wefact({"suggestions", "--limit", "2", "--cursor", "10"}));
+    json::Value page = parse(R"({"meta":{"next_cursor":null}})");
+    page.set("data", json::Value(json::Array{suggestion(11)}));
+    const auto shown = ready(p).project(page);
+    ASSERT_TRUE(shown.ok());
+    const json::Array& rows = shown.value()["data"].as_array();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(compact(rows[0]), compact(with(suggestion(11), "name", "")));
+}
+
 }  // namespace
